In the achievements list, the title and the points of a row each spell out the same drop shadow by hand, with the same offset and colour. Define that shadow once, so that both texts always match when its look is adjusted. What appears on screen must stay the same.

AchievementListItem::Render draws two texts per visible row, the title and the points, and each takes two DrawText calls. The first call draws the shadow at anchor.x + 4.0f and anchor.y - 4.0f in 0x40000000u, and the second draws the text itself at anchor in colour. Only the string and the scale differ between the pairs: 16.5f for the title and 13.2f for the points. The offset, the shadow colour and the rule that the shadow comes first are therefore written twice, yet the comment explaining them sits only above the title. Someone who softens the shadow there can easily miss the points.

I put the pair into a small helper, DrawShadowedText, beside DrawText in the unnamed namespace, and move the explanation with it. Adding a shadow switch to DrawText is the obvious alternative, but that function already takes a defaulted wrap argument, and its other callers probably want plain text, so a separate function keeps their calls simple. The helper takes the scale and flags and passes the same values to both calls, so a shadow cannot end up at a different size from its text. The title local then has a single use, so I pass m_title.c_str() directly.

Take a locked row with anchor at (-40, 44, 0). Today the title's shadow goes to (-36, 40, 0) in 0x40000000u and the title to (-40, 44, 0) in 0xFFC8C8C8u. After anchor.y drops by 26, the points' shadow goes to (-36, 14, 0) and the points to (-40, 18, 0). The helper computes the same positions with the same arithmetic, in the same order, for both texts.

The helper takes the position by const reference and never changes it, so the step of 26 between the texts still starts from the title's anchor. The z value carries over to the shadow as before. A test that records font draws could pin down the four calls per visible row, with each shadow before its text; the helper is local to this source file, so callers of the screen notice nothing.

@@ -76,6 +76,14 @@
                                        0.0f);
 }
 
+// Draws the text over a shadow: the same text in black at a quarter opacity, offset right and down.
+// The shadow is drawn first so that the text lies over it.
+void DrawShadowedText(const char* text, const Vector3& at, std::uint32_t argb, float scale, int flags)
+{
+    DrawText(text, Vector3{at.x + 4.0f, at.y - 4.0f, at.z}, 0x40000000u, scale, flags);
+    DrawText(text, at, argb, scale, flags);
+}
+
 }  // namespace
 
 AchievementListItem::~AchievementListItem() { m_icon.Reset(); }
@@ -135,11 +143,7 @@
     if (m_visible && m_achievement) {
         const std::uint32_t colour = locked ? 0xFFC8C8C8u : 0xFFFFFFFFu;
         Vector3 anchor{m_position.x + m_textOffset.x, m_position.y + m_textOffset.y, m_position.z + m_textOffset.z};
-        const char* title = m_achievement->m_title.c_str();
-        // A shadow: the same text in black at a quarter opacity, offset right and down. It is
-        // drawn first so that the title lies over it.
-        DrawText(title, Vector3{anchor.x + 4.0f, anchor.y - 4.0f, anchor.z}, 0x40000000u, 16.5f, 14);
-        DrawText(title, anchor, colour, 16.5f, 14);
+        DrawShadowedText(m_achievement->m_title.c_str(), anchor, colour, 16.5f, 14);
         anchor.y -= 26.0f;
         char points[32];
         // A locked secret hides its points as well as its description; the title still shows.
@@ -147,8 +151,7 @@
             std::snprintf(points, sizeof(points), "Points: ??");
         else
             std::snprintf(points, sizeof(points), "Points: %u", static_cast<unsigned>(m_achievement->m_score));
-        DrawText(points, Vector3{anchor.x + 4.0f, anchor.y - 4.0f, anchor.z}, 0x40000000u, 13.2f, 14);
-        DrawText(points, anchor, colour, 13.2f, 14);
+        DrawShadowedText(points, anchor, colour, 13.2f, 14);
         if (m_icon)
             DrawTexturedQuad(m_icon, Vector3{64.0f, 64.0f, 1.0f}, 0.0f, m_iconPosition, 0xFFFFFFFFu);
         std::uint32_t divider = 0xC8FFFFFFu;
